CreateSprite can cut a grid of frames from a picture, but the six grid values are purely positional. A script that only wants an offset has to spell out every value before it, and the call is hard to read. Let scripts pass one table as argument 4 instead, with the fields width, height, frames, framesperrow, x and y. With a grid, width and height are required, frames defaults to 1, framesperrow to a single row, and x and y to 0. A table without these fields means the whole picture, and arguments after the table are an error. Positional calls must keep working unchanged.

For a picture source, sprite_cmd_create_sprite fills six members of the build spec from arguments 4 to 9: frame width, frame height, frame count, frames per row, x and y. They are optional only from the right, and a missing one becomes 0. A script that wants to start cutting at some y therefore has to supply the five values before it, including ones it has no opinion about. Nothing in such a call says which number is which, so swapping frames per row and x is an easy mistake that still runs.

A table cannot be used here today. The loop calls rt_arg_int on argument 4 as soon as the argument count reaches 4, and that reader raises ERR_NUMEXPECTED for a table. This makes argument 4 a safe place for the new form: with a picture source, every call that has a table there currently fails, so no working script changes its meaning. LoadSprite already takes its options as a table, so the style is familiar to users of this library.

I limit the table to ANIM_SOURCE_PICTURE, because only that branch reads grid values. When the source is a list of sprites, arguments from the third on are object references, and a table among them should stay the error it is. For the remaining source kinds this function reads only argument 3 as the source, and I see no reason to give a fourth argument a meaning there.

The six values now have two ways in, so the order of the arguments and the names of the fields should live in one place. I replace the local array of pointers with a constant array that pairs each field name with a pointer to the matching qvAnimBuildSpec member, in positional order. The positional loop and the table reader both walk it. Writing six separate option reads beside the old array would also work, but then the two forms could drift apart.

For reading a field I choose rt_get_option_int_saturated over rt_get_option_int. The plain reader keeps 32-bit patterns, which suits colours, and it turns 1e300 into -1. The saturated one gives 2147483647 for the same input, and that matches how rt_arg_int treats the positional values. A field of the wrong type raises ERR_NUMTABLEARG with the field name, which tells the user more than an argument number would.

The defaults deserve care, because a missing named field is a more deliberate omission than a missing trailing argument. If frames is absent I use 1, so width, height, x and y together cut a single frame out of a larger picture. If framesperrow is absent I use the frame count, which puts the frames in one row. Passing 0 instead would rest on how anim_build treats a zero there, and I would have to check that. An explicit 0 in the table still goes through as 0, just as it does positionally.

Width and height have no sensible default at this point, because the function holds only a reference to the picture and not its size. A table that names some grid field but lacks either of them returns ERR_WRONGUSAGE before anim_build is called. I test for absence rather than for a zero or negative value. Judging the values themselves is probably the builder's job already, and both forms should get the same verdict from it.

The member arg_mode also needs attention. It is set to top, and the builder's header says that up to ANIM_ARGS_WHOLE arguments, which is 3, the source is one frame, while from ANIM_ARGS_GRID, which is 7, a grid is cut. A call with a table has a count of 4, which falls between the two. So the table reader sets arg_mode itself: 9 when a grid is described, as if all grid arguments had been written out, and ANIM_ARGS_WHOLE when no grid field is present. In the second case the six members also stay 0, so an empty table builds the same request as a call with three arguments.

Take CreateSprite with id 1, source kind 3, picture 5 and the table width=32, height=32, frames=4. Under the present lines top is 4, the first pass of the loop calls rt_arg_int(L, 4) on the table, and the command ends with ERR_NUMEXPECTED. Under the new lines the spec gets 32, 32, 4, 4, 0 and 0 for width, height, count, frames per row, x and y, with arg_mode 9. If the same table also has y=64, only the last value changes, to 64.

For the positional form, take the arguments 1, 3, 5, 16, 16, 8. There top is 6, so the present loop gives 16, 16, 8, 0, 0 and 0, and arg_mode is 6. The new loop runs the same comparison against top and the same rt_arg_int calls in the same order, so it produces the same six values and leaves arg_mode at 6. The single-row default deliberately applies only to the table, because changing what an omitted positional value means could alter existing scripts.

Two smaller points remain. The command accepts any number of arguments from three up, so without a further check anything written after the table would be silently ignored; a second rt_check_args with a maximum of 4 turns that into ERR_TOOMANYARGS. To recognise a table I compare the type name that vm_type_name gives with "table". vm_type_of accepts an index past the top, so the question is also safe for a call with three arguments.

Tests should pin down that a table and the equivalent nine positional arguments make sprites with the same size and frame count. They should also cover a table with only width, height, x and y giving one frame, an empty table giving the whole picture, and a table lacking height giving ERR_WRONGUSAGE. An extra argument after the table and a text such as "abc" for width should both raise. Finally, a positional call with six arguments should behave as it does now, and a table given as a member of a link sprite should still be refused.

@@ -1,4 +1,5 @@
 // The commands that make, change and free sprites.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,72 @@
 // A handle requested by a Nil id: the list fills in the record's address.
 char handle_request;
 
+// The values of the grid cut from a picture, in the order of their positional arguments.
+enum : int {
+  GRID_WIDTH,
+  GRID_HEIGHT,
+  GRID_FRAMES,
+  GRID_FRAMES_PER_ROW,
+  GRID_X,
+  GRID_Y,
+  GRID_FIELD_COUNT,
+};
+
+// The argument of the first grid value, or of the table that names them.
+constexpr int GRID_FIRST_ARG = 4;
+
+// A grid value's name in the table and its place in the build spec.
+struct GridField {
+  const char *name;
+  int32_t qvAnimBuildSpec::*value;
+};
+
+constexpr GridField GRID_FIELDS[GRID_FIELD_COUNT] = {
+    {"width", &qvAnimBuildSpec::frame_width},
+    {"height", &qvAnimBuildSpec::frame_height},
+    {"frames", &qvAnimBuildSpec::frame_count},
+    {"framesperrow", &qvAnimBuildSpec::frames_per_row},
+    {"x", &qvAnimBuildSpec::x},
+    {"y", &qvAnimBuildSpec::y},
+};
+
 // Turns the id argument of a new object into a reference. A Nil id gives a non-null placeholder
 // handle, which marks the request for a handle; a number gives a null handle and that id.
 qvObjectRef new_ref(const qvNewObjectId &id) {
   return id.nil != 0 ? qvObjectRef{0, &handle_request} : qvObjectRef{id.id, nullptr};
 }
 
+bool is_table(qvVmState *L, int idx) {
+  return std::strcmp(vm_type_name(L, vm_type_of(L, idx)), "table") == 0;
+}
+
+// Reads the grid from the table at `idx` into a spec whose grid values are 0. Without any grid
+// field the whole picture is meant; a grid without width or height gives ERR_WRONGUSAGE.
+int32_t read_grid_table(qvVmState *L, int idx, qvAnimBuildSpec *spec) {
+  bool given[GRID_FIELD_COUNT];
+  bool any = false;
+  for (int i = 0; i < GRID_FIELD_COUNT; ++i) {
+    const GridField &field = GRID_FIELDS[i];
+    given[i] = rt_get_option_int_saturated(L, idx, field.name, &(spec->*field.value)) != 0;
+    any = any || given[i];
+  }
+  if (!any) {
+    spec->arg_mode = ANIM_ARGS_WHOLE;
+    return 0;
+  }
+  if (!given[GRID_WIDTH] || !given[GRID_HEIGHT]) return ERR_WRONGUSAGE;
+  if (!given[GRID_FRAMES]) spec->frame_count = 1;
+  if (!given[GRID_FRAMES_PER_ROW]) spec->frames_per_row = spec->frame_count;  // a single row
+  // The count of a call that gives every grid value by position.
+  spec->arg_mode = GRID_FIRST_ARG + GRID_FIELD_COUNT - 1;
+  return 0;
+}
+
 }  // namespace
 
 // Collects the arguments into a build spec and leaves the work to anim_build. The source kind in
-// argument 2 decides how the arguments from the third on are read.
+// argument 2 decides how the arguments from the third on are read. For a picture the grid is given
+// by position in arguments 4 to 9, or by name in a table as argument 4.
 int32_t sprite_cmd_create_sprite(qvVmState *L) {
   rt_check_args(L, 3, -1);
   const int top = vm_get_top(L);
@@ -33,7 +90,7 @@
   spec.target = new_ref(rt_arg_new_object_id(L, 1));
   spec.source_kind = rt_arg_int(L, 2);
   spec.target_type = ANIM_TARGET_SPRITE;
-  spec.arg_mode = top;
+  spec.arg_mode = top;  // a grid table sets its own below
   spec.transparent = -1;
   // Declared outside the branch because the spec keeps a pointer into it, which must stay valid
   // until anim_build returns.
@@ -47,11 +104,18 @@
     spec.source = rt_arg_object_ref(L, 3);
   }
   if (spec.source_kind == ANIM_SOURCE_PICTURE) {
-    int32_t *grid[] = {
-        &spec.frame_width, &spec.frame_height, &spec.frame_count, &spec.frames_per_row, &spec.x, &spec.y};
-    // Grid values are optional from the right and default to 0: with 6 arguments, width, height
-    // and count are read from 4 to 6, while frames per row, x and y become 0.
-    for (int i = 0; i < 6; ++i) *grid[i] = top >= 4 + i ? rt_arg_int(L, 4 + i) : 0;
+    if (is_table(L, GRID_FIRST_ARG)) {
+      // The table stands for all the grid values, so nothing may follow it.
+      rt_check_args(L, 3, GRID_FIRST_ARG);
+      if (int32_t rc = read_grid_table(L, GRID_FIRST_ARG, &spec)) return rc;
+    } else {
+      // Positional values are optional from the right and default to 0: with 6 arguments, width,
+      // height and count are read from 4 to 6, while frames per row, x and y become 0.
+      for (int i = 0; i < GRID_FIELD_COUNT; ++i) {
+        const int arg = GRID_FIRST_ARG + i;
+        spec.*GRID_FIELDS[i].value = top >= arg ? rt_arg_int(L, arg) : 0;
+      }
+    }
   }
   return anim_build(L, spec);
 }
